A Z-report file can only be requested by its distance back from the current X-report slot. That distance shifts when a later Z-report is opened, so a host that kept it can get another report or a refusal. Let the Z-report file command accept the report's CLOSE_TIME instead: exactly eight data bytes select the report closed at that packed time, whatever P1 and P2 hold. An invalid time is refused with INVALID_DATETIME, and a time at which no stored report was closed with NOT_FOUND. Requests with any other data length keep selecting by index, and Z-report open and close behave as before.

getZReportFile has one way to choose a report. It runs CheckedIndex on P1 and P2, loads the current X-report, and asks LoadXReport for the slot XReportIndex minus index. The length and the data offset are unnamed parameters, so whatever data the host sends with the request has no influence on the answer.

The trouble is that the index is relative to a slot that moves. Suppose the current slot is 4 and holds a closed report. Index 0 gives its file. The shop then opens the next Z-report, and slot 5 becomes current. Index 0 now means slot 5, whose CLOSE_TIME is null, so the same request raises ZREPORT_IS_NOT_CLOSED. The host has to know that its old index 0 has become index 1, and it has to work that out from other commands.

A report does have a name that stays with it once it is closed, namely its CLOSE_TIME. The file answer already carries it as tag 02, and the Z-report info can return it too. The operator's acknowledgement of a Z-report is also matched by CLOSE_TIME in the fiscal memory. A host therefore probably keeps this value anyway, and accepting it as a selector asks for no new bookkeeping.

The receipt file command already works in this manner: with Lc 8 it selects by sequence number, otherwise by index. I follow that convention, so exactly eight data bytes mean a CLOSE_TIME, and P1 and P2 are then not looked at. Any other length leaves the index in charge and the data ignored, which is what happens today. The one visible difference for an existing host is that eight data bytes, ignored until now, start to matter.

I considered giving the Z-report info command the same selector and decided against it. Its data bytes are a tag list, and a list of eight tags is legitimate, so a length of eight could not tell the two meanings apart. Selecting by absolute slot was the other candidate. A slot number is less reliable, though, because a compaction of the X-report area can move the current record into slot 0.

The time argument needs the same treatment that openZReport and closeZReport give theirs. Both require the length, clear and fill the first eight bytes of tempBuffer1, point tmpBuf at them, and raise INVALID_DATETIME when datetime::IsValid says no. A third copy of those five statements would be hard to justify, so I move them into TakeTimeArgument and let all three commands call it. The order of the steps stays as it is, so open and close raise the same status words in the same situations.

Parking the time in tempBuffer1 instead of pointing the view into the APDU buffer is deliberate. The APDU lives for one command only, while tmpBuf belongs to the applet and would keep pointing into it afterwards. In the file command tempBuffer1 is later overwritten by the signature, but only after the search has finished, so the two uses do not collide. I note this next to the call, because somebody rearranging the function could otherwise break it without noticing.

The search itself goes into FindZReportByCloseTime. It walks from XReportIndex down to slot 0 and loads each slot through LoadXReport, so the existing rules about which slots may be read still apply. A slot that LoadXReport refuses is passed over rather than ending the walk. Starting at the current slot means that a recently closed report, probably the usual request, is found after a step or two.

A record whose CLOSE_TIME is null is skipped before the comparison. Otherwise eight zero bytes could match a report that is still open. Whether datetime::IsValid already refuses an all-zero time still has to be checked, but the result is a refusal in either case: INVALID_DATETIME if it does, NOT_FOUND if it does not.

For the comparison I use bufferable::Compare on the stored field and the argument's field. It takes a view and a field on each side, which is the form in which both values are already held. Fields of equal length compare as unsigned bytes, so only an exact match of the packed time is accepted. I do not want a nearest match here: a signed file for the wrong report would be worse than NOT_FOUND.

With the earlier example, slot 5 is current and open, and slot 4 was closed at a time T. A request with P1 and P2 zero and the eight bytes of T raises ZREPORT_IS_NOT_CLOSED under the present lines, because the data are ignored and index 0 means slot 5. Under the new lines the walk passes over slot 5, matches slot 4 and returns 4. The file then carries slot 4 in tag 05, just as an index request with P2 equal to 1 would.

If the same host sends a valid time at which nothing was closed, the walk ends after slot 0, returns -1, and the command raises NOT_FOUND. Eight bytes that are no valid packed time raise INVALID_DATETIME before any record is loaded. On the index path, CheckedIndex still runs before LoadCurrentXReport, so a set bit 7 in P1 is refused as early as it is now. When the time selects the report, that bit has no effect, because P1 is not read as an index.

The tests of OPEN_TIME and CLOSE_TIME after the lookup remain shared by both paths. A report found by its time cannot fail the CLOSE_TIME test, since the walk has skipped null ones, so that test only has work to do for an index. Everything behind it, from the signature to the container, depends only on slot and NvmXReportN, so both paths end in the same file layout. The comment saying that the request's index has been read before the buffer is overwritten has to mention the closing time as well.

A test should close one report, open another, and fetch the first by its CLOSE_TIME with P1 and P2 zero, checking tags 02 and 05. It should also cover an unknown time, an invalid time, and a request of eight bytes with bit 7 of P1 set, which must succeed when the time matches. A request with a different data length should still follow the index. Since open and close now share TakeTimeArgument, their wrong-length and invalid-time refusals deserve a check too.

@@ -6,6 +6,12 @@
 // record). A receipt index counts unacknowledged receipts (TIME set, ACKNOWLEDGED_TIME null)
 // backwards from a start slot. The file answers carry the absolute slot, which the host passes
 // back with the acknowledgement.
+//
+// Closing time. The index of a Z-report changes when a later one is opened, while its CLOSE_TIME
+// stays. The Z-report file is therefore also given for a CLOSE_TIME: exactly eight data bytes
+// select the report closed at that packed time, whatever P1 and P2 hold. The host knows the value
+// from the Z-report info (tag 03) or from an earlier file (tag 02). The Z-report info itself has
+// no such form, because its data bytes are a tag list.
 //
 // Files. A Z-report file is container A4: 01 terminal id, 02 CLOSE_TIME, 05 slot, 03 signature
 // of the 84 plaintext bytes (X-report bytes 96..179), 04 AES of 12 random bytes and the
@@ -70,6 +76,33 @@
   return !datetime::IsNull(r, Receipt::TIME) && datetime::IsNull(r, Receipt::ACKNOWLEDGED_TIME);
 }
 
+// Takes the packed time that makes up the whole command data. The time is copied to the start of
+// work and view is left on it, to be read with TIME_ARGUMENT; it is good for as long as those
+// bytes of work stay untouched. Raises SW_WRONG_LENGTH for any other length than eight and
+// INVALID_DATETIME for bytes that are no valid time.
+void TakeTimeArgument(APDU& apdu, std::int16_t lc, std::int16_t off, Bytes& work, bufferable::Buffer& view) {
+  RequireLength(lc, TIME_ARGUMENT.length);
+  std::fill_n(work.begin(), TIME_ARGUMENT.length, 0);
+  Copy(apdu.GetBuffer(), off, work, 0, TIME_ARGUMENT.length);
+  view.Set__(work, 0, TIME_ARGUMENT.length);
+  if (!datetime::IsValid(view, TIME_ARGUMENT)) ISOException::throwIt(sw::INVALID_DATETIME);
+}
+
+// Returns the slot of the Z-report closed at exactly the given time and leaves view on it; x is
+// the current X-report. The walk goes from the current slot down to slot 0, so a recent report is
+// found first. On -1 the view may rest on some other slot and must not be used.
+std::int16_t FindZReportByCloseTime(FiscalMemory& fm, const XReport& x, const bufferable::Bufferable& time,
+                                    Field timeField, XReport& view) {
+  for (std::int16_t slot = fm.XReportIndex; slot >= 0; slot--) {
+    // A slot that cannot be loaded is passed over and does not end the walk.
+    if (fm.LoadXReport(x, slot, view) == -1) continue;
+    // A report that is still open has no closing time, whatever its zero bytes would match.
+    if (datetime::IsNull(view, XReport::CLOSE_TIME)) continue;
+    if (bufferable::Compare(view, XReport::CLOSE_TIME, time, timeField) == 0) return slot;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void App::getInfo(std::uint8_t, std::uint8_t, std::int16_t lc, APDU& apdu, std::int16_t off) {
@@ -146,13 +179,9 @@
 // memory; success has no answer data. Any raise here skips the line in Process that clears the POS
 // authentication, so the command can be repeated without a new one.
 void App::openZReport(std::uint8_t, std::uint8_t, std::int16_t lc, APDU& apdu, std::int16_t off) {
-  RequireLength(lc, TIME_ARGUMENT.length);
-  std::fill_n(tempBuffer1.begin(), TIME_ARGUMENT.length, 0);
-  Copy(apdu.GetBuffer(), off, tempBuffer1, 0, TIME_ARGUMENT.length);
   // The view points into tempBuffer1, so that buffer must stay untouched until OpenZReport
   // returns; the fiscal memory is handed tempBuffer0 instead.
-  tmpBuf.Set__(tempBuffer1, 0, TIME_ARGUMENT.length);
-  if (!datetime::IsValid(tmpBuf, TIME_ARGUMENT)) ISOException::throwIt(sw::INVALID_DATETIME);
+  TakeTimeArgument(apdu, lc, off, tempBuffer1, tmpBuf);
   const sw::SW result = fiscalMemory->OpenZReport(tmpBuf, TIME_ARGUMENT, tempBuffer0, 0);
   if (result != sw::SW_NO_ERROR) ISOException::throwIt(result);
 }
@@ -160,11 +189,7 @@
 // Follows the same path as openZReport, with the same split: the argument in tempBuffer1,
 // tempBuffer0 for the fiscal memory.
 void App::closeZReport(std::uint8_t, std::uint8_t, std::int16_t lc, APDU& apdu, std::int16_t off) {
-  RequireLength(lc, TIME_ARGUMENT.length);
-  std::fill_n(tempBuffer1.begin(), TIME_ARGUMENT.length, 0);
-  Copy(apdu.GetBuffer(), off, tempBuffer1, 0, TIME_ARGUMENT.length);
-  tmpBuf.Set__(tempBuffer1, 0, TIME_ARGUMENT.length);
-  if (!datetime::IsValid(tmpBuf, TIME_ARGUMENT)) ISOException::throwIt(sw::INVALID_DATETIME);
+  TakeTimeArgument(apdu, lc, off, tempBuffer1, tmpBuf);
   const sw::SW result = fiscalMemory->CloseZReport(tmpBuf, TIME_ARGUMENT, tempBuffer0, 0);
   if (result != sw::SW_NO_ERROR) ISOException::throwIt(result);
 }
@@ -186,14 +211,26 @@
   AnswerContainer(apdu, command::TAG_ZREPORT_INFO, tempBuffer0, tlvw0.GetLength());
 }
 
-void App::getZReportFile(std::uint8_t p1, std::uint8_t p2, std::int16_t, APDU& apdu, std::int16_t) {
-  const std::int16_t index = CheckedIndex(p1, p2);
-  FiscalMemory& fm = *fiscalMemory;
-  fm.LoadCurrentXReport(NvmXReport);
-  const std::int16_t slot = fm.LoadXReport(NvmXReport, static_cast<std::int16_t>(fm.XReportIndex - index), NvmXReportN);
+void App::getZReportFile(std::uint8_t p1, std::uint8_t p2, std::int16_t lc, APDU& apdu, std::int16_t off) {
+  FiscalMemory& fm = *fiscalMemory;
+  std::int16_t slot = -1;
+  // Exactly eight data bytes select the report by CLOSE_TIME, and P1 and P2 are then ignored, in
+  // the same way as getReceiptFile takes a RECEIPT_SEQ. With any other length the data are ignored
+  // and P1 and P2 give the index.
+  if (lc == TIME_ARGUMENT.length) {
+    // The time lies in tempBuffer1 only until the search is over; the signature overwrites it
+    // further down.
+    TakeTimeArgument(apdu, lc, off, tempBuffer1, tmpBuf);
+    fm.LoadCurrentXReport(NvmXReport);
+    slot = FindZReportByCloseTime(fm, NvmXReport, tmpBuf, TIME_ARGUMENT, NvmXReportN);
+  } else {
+    const std::int16_t index = CheckedIndex(p1, p2);
+    fm.LoadCurrentXReport(NvmXReport);
+    slot = fm.LoadXReport(NvmXReport, static_cast<std::int16_t>(fm.XReportIndex - index), NvmXReportN);
+  }
   if (slot == -1) ISOException::throwIt(sw::NOT_FOUND);
   // The order decides the status: a record with both times null is reported as not opened, not as
-  // not closed.
+  // not closed. A report found by its closing time always passes the second test.
   if (datetime::IsNull(NvmXReportN, XReport::OPEN_TIME)) ISOException::throwIt(sw::ZREPORT_IS_NOT_OPENED);
   if (datetime::IsNull(NvmXReportN, XReport::CLOSE_TIME)) ISOException::throwIt(sw::ZREPORT_IS_NOT_CLOSED);
 
@@ -209,8 +246,8 @@
   Copy(record, plainOff, tempBuffer1, SIGNATURE_SIZE + random, XReport::ZREPORT_FILE_SIZE);
   Bytes& buffer = apdu.GetBuffer();
   // The ciphertext goes into the APDU buffer because tempBuffer1 still holds the signature and
-  // tempBuffer0 is about to take the answer. This overwrites the request, whose index has already
-  // been read.
+  // tempBuffer0 is about to take the answer. This overwrites the request, whose index or closing
+  // time has already been used.
   fm.Crypto->Encrypt(tempBuffer1, SIGNATURE_SIZE, buffer, 0, padded);
 
   tlvw0.Init(tempBuffer0, 0, tlv::CONTENT_LIMIT);
